The tests for the user's date locale only ever blank out LC_ALL and LC_TIME. On most machines these variables are simply absent, and that situation is not covered. Please cover the lookup with LC_ALL absent, with LC_TIME absent too, and with LC_ALL as the only one of the three present. Check as well that "POSIX" is treated like "C", and that LC_TIME and LANG can select that locale. The formatted text for the user should also be checked when LC_TIME or LANG decides the language. The environment must be restored after each case.

The locale checks steer userTimeLocaleName through the environment, and ScopedEnv is the tool for that. Its constructor always ends in qputenv(name, value), so a test can give a variable a text but cannot take the variable away. The nearest the present checks come is ScopedEnv all("LC_ALL", ""), with a comment saying that empty variables are skipped as unset. That pins down the empty case, but it says nothing direct about a variable that does not exist.

The difference matters because an absent LC_ALL is the normal state of a desktop session. Usually LANG is set, sometimes LC_TIME is set as well, and LC_ALL is not there at all. An implementation that tested for existence in one place and for emptiness in another could pass with empty strings and still go wrong with a missing variable. The tests should therefore run the lookup in the state that users really have.

Passing a null value to ScopedEnv does not help today. The null pointer becomes an empty QByteArray on its way into qputenv, so on a Unix system ScopedEnv all("LC_ALL", nullptr) leaves LC_ALL present with an empty value. That is the same situation as the "" case. With the constructor branching on value, the same line calls qunsetenv(name), and LC_ALL is really absent for that scope. A non-null value, including "", still goes to qputenv exactly as before.

I could add a second class that only unsets a variable, but it would need the same saving and restoring as ScopedEnv. I could also call qunsetenv directly in a test, but then nothing would put the old value back, and later tests in the same process would see a changed environment. Letting null mean absent keeps one class, and the constructor already records m_old and m_had before it touches the variable. The class comment has to state this meaning, since a reader would not guess it from the signature.

The order of these steps is important for nesting. Because m_old and m_had are taken first, an inner ScopedEnv that removes LC_TIME knows the value that an outer ScopedEnv gave it. The comment on the class promises that the earlier value comes back at the end of the scope. I want one case that leans on this: LC_TIME is zh_CN.UTF-8 outside, absent inside, and then checked again after the inner scope. The expected names are zh_CN, en_US and zh_CN again, so a failure to restore would show up in the last check.

For the lookup itself, the order is LC_ALL, then LC_TIME, then LANG, as the header states. With LC_ALL and LC_TIME both absent, LANG has to decide, and the result is en_US as in the neighbouring empty case. With LC_ALL absent and LC_TIME set to zh_CN.UTF-8, the result is zh_CN. I keep the existing cases with empty strings, because empty and absent are two different inputs and both deserve a check.

The opposite end of the order needs a case too. The present de_DE check sets LC_ALL while LC_TIME is also set, which shows that LC_ALL takes precedence. It does not show that LC_ALL is sufficient alone. Setting LC_ALL to de_DE.UTF-8 and removing both LC_TIME and LANG shows exactly that, and the expected name is de_DE. LANG has a value in the enclosing scope, so it has to be removed explicitly in this case.

The C locale is checked today only through LC_ALL with the value "C". The header promises en_US_POSIX for both C and POSIX, and it does not tie this to one variable. So LC_ALL set to "POSIX" should give en_US_POSIX, and so should LC_TIME set to "C" when LC_ALL is absent. LANG set to "POSIX" should give it when the other two are absent. These last two cases can now be written with the variables of higher rank really missing.

The one-argument mediumDateShortTime is the function that uses this lookup for display, and its present check expects only the Chinese text. A formatter that did not follow the fallback would not be noticed there. I want a separate test with LC_ALL absent, so that LC_TIME or LANG selects the language. For the instant 13:20 on 8 December 2026 in Asia/Shanghai, LC_TIME set to zh_CN.UTF-8 gives "2026年12月8日 13:20". With LC_TIME absent and LANG set to en_US.UTF-8, the text is "Dec 8, 2026, 1:20 PM".

The English text needs plainSpaces around the call, because ICU may put a narrow no-break space before PM. I keep TZ at Asia/Shanghai in the new test, the same value as in the existing one. Whether a different TZ later in the same process would be picked up depends on how the host zone is detected and whether ICU's default zone is kept. That would have to be checked in the implementation, and it is not needed here, since the locale is the subject.

I leave out the case in which all three variables are absent. The header names the order and the result for C/POSIX, but it does not say what userTimeLocaleName returns when there is no variable to read. A check for en_US_POSIX there would probably hold, but it would be a guess about the implementation and not a stated promise. The same caution applies to unusual spellings of the C locale that carry a codeset.

Nothing in the program itself has to change for this, because the documented lookup order already covers these inputs. I expect the new checks to pass as things stand, given that empty variables are already passed over and the implementation probably reads absent ones the same way. Their value lies in later work: if someone rewrites the lookup and treats a missing variable differently from an empty one, the checks for the locale name and those for the formatted text should both point at the mistake.

@@ -32,8 +32,8 @@
     return text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
-// Sets an environment variable for one scope, then restores its earlier value, or unsets it again
-// if it had none.
+// Sets an environment variable for one scope, or removes it there if the value is null, then
+// restores its earlier value, or unsets it again if it had none.
 class ScopedEnv
 {
 public:
@@ -42,7 +42,10 @@
         , m_old(qgetenv(name))
         , m_had(qEnvironmentVariableIsSet(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -81,8 +84,26 @@
         EXPECT_EQ(userTimeLocaleName(), QByteArray("en_US"));
     }
     {
+        // Variables that do not exist at all are passed over as well.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv time("LC_TIME", nullptr);
+        EXPECT_EQ(userTimeLocaleName(), QByteArray("en_US"));
+    }
+    {
         ScopedEnv all("LC_ALL", "");
         ScopedEnv time("LC_TIME", "zh_CN.UTF-8");
+        EXPECT_EQ(userTimeLocaleName(), QByteArray("zh_CN"));
+    }
+    {
+        // With LC_ALL absent, LC_TIME wins over LANG for as long as it exists.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv time("LC_TIME", "zh_CN.UTF-8");
+        EXPECT_EQ(userTimeLocaleName(), QByteArray("zh_CN"));
+        {
+            ScopedEnv noTime("LC_TIME", nullptr);
+            EXPECT_EQ(userTimeLocaleName(), QByteArray("en_US"));
+        }
+        // The inner scope has put LC_TIME back.
         EXPECT_EQ(userTimeLocaleName(), QByteArray("zh_CN"));
     }
     {
@@ -92,7 +113,31 @@
         EXPECT_EQ(userTimeLocaleName(), QByteArray("de_DE"));
     }
     {
+        // LC_ALL is enough by itself.
+        ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+        ScopedEnv time("LC_TIME", nullptr);
+        ScopedEnv noLang("LANG", nullptr);
+        EXPECT_EQ(userTimeLocaleName(), QByteArray("de_DE"));
+    }
+    {
         ScopedEnv all("LC_ALL", "C");
+        EXPECT_EQ(userTimeLocaleName(), QByteArray("en_US_POSIX"));
+    }
+    {
+        // "POSIX" is another name for "C".
+        ScopedEnv all("LC_ALL", "POSIX");
+        EXPECT_EQ(userTimeLocaleName(), QByteArray("en_US_POSIX"));
+    }
+    {
+        // LC_TIME and LANG can select that locale too.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv time("LC_TIME", "C");
+        EXPECT_EQ(userTimeLocaleName(), QByteArray("en_US_POSIX"));
+    }
+    {
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv time("LC_TIME", nullptr);
+        ScopedEnv posixLang("LANG", "POSIX");
         EXPECT_EQ(userTimeLocaleName(), QByteArray("en_US_POSIX"));
     }
 }
@@ -105,6 +150,23 @@
     ScopedEnv tz("TZ", "Asia/Shanghai");
     const double instant = secondsAt("2026-12-08T13:20:00", "Asia/Shanghai");
     EXPECT_EQ(mediumDateShortTime(instant), QStringLiteral("2026年12月8日 13:20"));
+}
+
+TEST(DateText, UserTextFollowsLcTimeOrLangWithoutLcAll)
+{
+    // The usual state of a desktop session: LANG is set and LC_ALL does not exist.
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv lang("LANG", "en_US.UTF-8");
+    ScopedEnv tz("TZ", "Asia/Shanghai");
+    const double instant = secondsAt("2026-12-08T13:20:00", "Asia/Shanghai");
+    {
+        ScopedEnv time("LC_TIME", "zh_CN.UTF-8");
+        EXPECT_EQ(mediumDateShortTime(instant), QStringLiteral("2026年12月8日 13:20"));
+    }
+    {
+        ScopedEnv time("LC_TIME", nullptr);
+        EXPECT_EQ(plainSpaces(mediumDateShortTime(instant)), QStringLiteral("Dec 8, 2026, 1:20 PM"));
+    }
 }
 
 TEST(DateText, OddInstantsStillGiveAText)
